The rasteriser gives every triangle a single brightness taken from its face normal, and it ignores the smoothing ids that the mesh triangles carry. A round part such as a tree trunk therefore comes out as a row of flat facets, although the model marks it as smooth.

Triangles with a non-zero smoothing id should be shaded smoothly across shared corners, following the rule documented for the mesh. This should also hold when replacement positions are passed to Draw. Triangles with smoothing id 0 must keep the brightness they have today. Pictures of smooth parts will change.

Draw computes one normal per triangle, the normalised cross product of two edges, and flips it when area is positive. From that normal it derives one shade, and every pixel of the triangle is multiplied by the same value. The smooth field of RigMesh::Triangle is not consulted when the shade is computed, so a curved surface shows a brightness step at each edge where the face direction changes.

The mesh already says what it wants. The comment on AddTriangle in rig_mesh.h states that smooth 0 is flat, and that corners with the same non-zero smoothing id and the same position share one averaged normal. The rasteriser exists so that the tree billboards match the trees up close, and the tree stage calls Draw with two textures and no replacement positions. Following the documented rule therefore serves the purpose of the class, and no new parameter is needed.

RigMesh has a CornerNormals method that sounds like the right source, but it is private. It also takes no positions, so it could not serve a posed model. I therefore compute the normals in this file, in one pass over the triangles before the drawing loop. For each triangle with a non-zero id, the pass adds the face's cross product to a sum stored under each of its three corners. I leave the cross product unnormalised, so a larger face counts for more and a degenerate triangle with a zero cross product contributes nothing. Normalising first would be worse, because Normalise turns a zero vector into (0, 1, 0) and would pull the average upwards. Whether the MS3D writer weights its average in the same way still has to be checked, so I only claim to follow the documented rule.

The key for a sum is the smoothing id together with the vertex's position in mesh.vertices, even when positions is given. Two vertices that coincide in the rest model may belong to different joints, and posing can move them apart by a rounding error or by more. If I keyed on the posed positions, a seam would appear at such a place. The face directions themselves come from at, so the light still follows the pose. This assumes that positions has one entry per mesh vertex, which is what raster.h implies when it says that it replaces the mesh's vertex positions.

For the lighting I blend the three corner normals with the barycentric weights, normalise the result and light it at each pixel. The cheaper alternative is to light the corners and blend three brightness values. However, the formula clamps the dot product at zero, and blending clamped values misplaces the border between the lit and unlit sides on large triangles. The extra cost is one normalisation per drawn pixel of a smooth triangle, which is acceptable in an offline generator. I do it after the alpha test and the depth write, so rejected pixels do not pay for it.

Take two triangles of equal area that share an edge and a smoothing id, one facing +z and the other facing +x, viewed at a yaw of -45 degrees so that both are visible. The light direction is (0.4, 0.8, 0.6) normalised, about (0.371, 0.743, 0.557). Today the first triangle has a shade of about 0.756 everywhere and the second about 0.654, with a hard step between them. With shared normals, both corners on the edge get (0.707, 0, 0.707), so the shade approaches about 0.811 from either side. At each triangle's third corner, which nothing else shares, it stays at 0.756 and 0.654.

If the same two triangles have smoothing id 0, they must give 0.756 and 0.654 at every pixel, as they do now. I keep a single face shade for that case instead of blending three equal normals, because blending and normalising again could change the last bits of the result. The generator promises the same bytes from the same input, and flat parts have no reason to change.

Two faces lying back to back with the same id need care, because their cross products can cancel to a zero sum. A strongly folded surface can also produce a sum that points away from one of its own faces. In both cases I use the face normal for that corner, which I detect by requiring a positive dot product between the sum and the face normal. This condition has a useful consequence. All three corner normals lie on the face's own side, so blending them with non-negative weights cannot give a zero vector.

The treatment of back faces has to extend to the corner normals. Today a positive area negates the face normal, so that the light takes the side towards the viewer. I apply the same sign to the three corner normals, after the comparison with the unflipped face normal. The comment at the top of the file says that each triangle is shaded once from its face normal, so it has to describe both cases.

A test should draw the two-triangle example with a shared id and check that pixels on either side of the edge have nearly equal brightness. It should then repeat the drawing with id 0, and with two different non-zero ids, and expect the step to remain in both. A pair of opposite faces with one id should come out as it does with id 0, up to rounding in the last bits. A last case should pass positions that separate two coincident vertices slightly and check that the shading stays continuous across the gap.

@@ -1,7 +1,9 @@
 /*
  * Draws mesh triangles into a colour canvas on the CPU. Each triangle is projected without
- * perspective, shaded once from its face normal, then walked pixel by pixel over its bounding box,
- * where barycentric weights blend depth and texture coordinates. The colour and depth buffers
+ * perspective, then walked pixel by pixel over its bounding box, where barycentric weights blend
+ * depth and texture coordinates. A flat triangle is shaded once from its face normal; one with a
+ * smoothing id blends the normals its corners share with their neighbours and is shaded at every
+ * pixel. The colour and depth buffers
  * belong to the object and Draw does not clear them, so several calls build up one picture with
  * correct overlap, and a fresh picture needs a new Raster.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace datagen {
 
@@ -17,6 +21,31 @@
     : canvas_(width, height), depth_(size_t(width) * height, std::numeric_limits<float>::infinity()) {}
 
 namespace {
+
+// What corners sharing a normal have in common: the smoothing id and the vertex's position in the
+// mesh. A pose does not enter, so that it cannot open a seam between coincident vertices.
+using CornerKey = std::tuple<uint8_t, float, float, float>;
+
+CornerKey KeyOf(const RigMesh& mesh, const RigMesh::Triangle& t, int corner) {
+    const Vec3 p = mesh.vertices[t.v[corner]].p;
+    return CornerKey(t.smooth, p.x, p.y, p.z);
+}
+
+// The face normals of the smooth triangles summed at each shared corner, not normalised. Each face
+// counts by its area, so a degenerate one adds nothing.
+std::map<CornerKey, Vec3> SumCornerNormals(const RigMesh& mesh, const std::vector<Vec3>& at) {
+    std::map<CornerKey, Vec3> sums;
+    for (const RigMesh::Triangle& t : mesh.triangles) {
+        if (t.smooth == 0)
+            continue;
+        const Vec3 face = Cross(at[t.v[1]] - at[t.v[0]], at[t.v[2]] - at[t.v[0]]);
+        for (int k = 0; k < 3; ++k) {
+            Vec3& sum = sums[KeyOf(mesh, t, k)];
+            sum = sum + face;
+        }
+    }
+    return sums;
+}
 
 // The texel under (u, v), v = 0 the top row, wrapping; RGBA 0..1.
 void Sample(const Image& image, float u, float v, float out[4]) {
@@ -49,11 +78,13 @@
     // The light is fixed to the model, not the viewer, since the normals below come from unturned
     // positions; a new yaw brings other lit sides into view.
     const Vec3 light = Normalise({0.4f, 0.8f, 0.6f});
+    auto shadeOf = [&](Vec3 normal) { return 0.45f + 0.55f * std::max(0.0f, Dot(normal, light)); };
     std::vector<Vec3> rest;
     if (!positions)
         for (const RigMesh::Vertex& v : mesh.vertices)
             rest.push_back(v.p);
     const std::vector<Vec3>& at = positions ? *positions : rest;
+    const std::map<CornerKey, Vec3> cornerSums = SumCornerNormals(mesh, at);
     for (const RigMesh::Triangle& t : mesh.triangles) {
         Vec3 s[3];
         for (int k = 0; k < 3; ++k) {
@@ -66,12 +97,19 @@
         if (std::fabs(area) < 1e-9f)
             continue;
         // Both faces are drawn (leaf cards); the light takes the face towards the viewer.
-        Vec3 normal = Normalise(Cross(at[t.v[1]] - at[t.v[0]], at[t.v[2]] - at[t.v[0]]));
+        const Vec3 normal = Normalise(Cross(at[t.v[1]] - at[t.v[0]], at[t.v[2]] - at[t.v[0]]));
         // With rows growing downwards, a triangle that runs counter-clockwise to the viewer has a
         // negative area; a positive one shows its back.
-        if (area > 0)
-            normal = normal * -1.0f;
-        const float shade = 0.45f + 0.55f * std::max(0.0f, Dot(normal, light));
+        const float side = area > 0 ? -1.0f : 1.0f;
+        const float faceShade = shadeOf(normal * side);
+        Vec3 corner[3];
+        if (t.smooth != 0)
+            for (int k = 0; k < 3; ++k) {
+                // Faces back to back cancel out, and a sharp fold can turn the sum away from this
+                // face; such a corner keeps the face normal.
+                const Vec3 sum = cornerSums.at(KeyOf(mesh, t, k));
+                corner[k] = (Dot(sum, normal) > 0 ? Normalise(sum) : normal) * side;
+            }
         const int material = mesh.groups[t.group].material;
         // The texture list may be shorter than the material list. A material of -1 has neither
         // texture nor diffuse colour and draws as shaded white.
@@ -107,6 +145,9 @@
                 // Depth is written only after the alpha test, so a clear texel does not hide
                 // something drawn behind it later.
                 depth = z;
+                const float shade =
+                    t.smooth == 0 ? faceShade
+                                  : shadeOf(Normalise(corner[0] * w0 + corner[1] * w1 + corner[2] * w2));
                 float* out = canvas_.at(x, y);
                 for (int i = 0; i < 3; ++i)
                     out[i] = texel[i] * shade;
